In the room opening tests, a check that fails while a board's load is being held can hang the test program instead of failing the test. The joining clients wait for the load, and the load waits for a release that comes only after those clients are done. The same happens when the server itself blocks on the held load, which is the very fault these tests exist to catch. Such a test should end with a reported failure within a bounded time, and a load still running at that moment must stay safe. The existing checks must remain.

The tests hold a board's load with HeldLoad. Its constructor installs a hook through set_room_load_hook_for_tests, the hook blocks in release.wait(), and the wait ends only when let_go() fulfils release_p. Apart from the explicit calls in the tests, the only other caller of let_go() is the HeldLoad destructor. So the destructor is the safety net for a test that leaves early, and I need to check whether it can actually run in that case.

It cannot. Each test declares held first and then creates its futures with std::async and std::launch::async. Locals are destroyed in reverse order, and the destructor of such a future blocks until its thread has finished. The threads are building Client objects for the board whose load is held, and a Client constructor returns only after the server's first message or an error. The futures therefore wait for the load, the load waits for held, and held waits for its turn to be destroyed.

The trigger is an ordinary one. All three tests have an ASSERT_TRUE around wait_until, placed after the clients have started and before the release. Suppose opening_holders for "slow" stays at 2 because the second joiner never waits on the entry. After 20 seconds wait_until gives false and ASSERT_TRUE returns from the test body. The destructor of second then blocks, held is never reached, and the program stops there although the failed check has already been recorded.

There is a second way to hang, and no destruction order cures it. The predicate given to wait_until calls run on opening_holders, which takes the registry lock for reading. If a future version of the server kept that lock for the whole of a load, the very first call of the predicate would block. The 20 second limit is checked only between calls, so it would never be looked at. The tests are there to detect this regression, and under it they would hang rather than fail.

A smaller case is wait_entered(), which waits on entered_p without any limit. If the load never reaches the hook, for instance because opening fails earlier, the test thread stays there for good. This wait should have a limit and give a result the test can assert on. Since it also calls get_future() on the promise each time, a second call would throw, so I prefer to take that future once and keep it.

For the destruction order, the direct cure is to declare the futures before held and assign them afterwards. Then held is destroyed first, releases the load, and the futures can finish. An alternative is to call let_go() by hand before every early return, but ASSERT_TRUE hides its return, and each new check would need the same care. The declaration order settles it once per test, with a short comment so that nobody moves the lines back.

That order creates a lifetime problem that the present order happens to avoid. Today the hook captures this, and the futures have ended by the time held dies. With held dying first, a pool thread may just be waking up inside the hook while the promises and the shared future are being destroyed. So the state the hook uses has to outlive HeldLoad. I put the promises, the futures and the counter in a HoldState owned by a shared_ptr, and the hook captures that pointer and its own copy of the key.

This relies on set_room_load_hook_for_tests tolerating a replacement while a hook is running. It probably copies the function before calling it, or guards it in some equivalent way, because the tests already expect other boards to load while one hook is blocked. That remains to be checked in the store code. The destructor keeps its present sequence, release first and then clearing the hook, so even a setter that waits for running hooks would make progress.

For a blocked server, the hold itself needs an end. I replace the unlimited wait in the hook with release.wait_for(kHoldLimit) and report ADD_FAILURE when the limit passes, naming the board's key. After that the load simply goes on, so whatever was stuck behind it moves again and the test can finish. The alternative is to put a timeout around every run call, but the blocked coroutine would still hold its promise by reference, which makes abandoning it unsafe.

The limit must not disturb a slow but correct run. The waits that happen during a hold are wait_until with its 20 second default, the 20 second wait on snap, and the one behind in_time, which is probably the same length. That makes about 60 seconds in the longest test, so I choose 90 seconds. Reporting the expiry as a failure matters too: otherwise a test could carry on after its hold had silently ended and draw conclusions from a load that was no longer held.

Take the regression with the registry lock on the board "slow". Under the present lines the hook waits without end, opening_holders waits for the lock, and nothing is printed. Under the new lines the hook gives up after 90 seconds and reports "the load of board:slow was never let go". The lock becomes free, the predicate gets its answer, and wait_until either gives false or the test goes on to its remaining checks. Either way the test is already marked as failed and comes to an end.

Take the simpler case where the holder count stays at 2. The assertion fails after 20 seconds as before, but now held is destroyed first and fulfils release_p. The loading thread leaves the hook using the HoldState it shares, the two Client constructors get their answers, and the futures' destructors return. The 90 second limit plays no part here, so the failure shows up right after the assertion instead of waiting for the hold to expire.

The counter moves into the shared state, so the tests read it through loads() instead of touching the atomic, with the expected values 1 and 2 unchanged. Previously the promise members made HeldLoad impossible to copy. A shared_ptr would allow it, and a copy's destructor would release the load early, so I delete the copy operations. The released flag can be a plain bool, because only the test's own thread calls let_go().

A test should pin down the early exit itself. It starts a joiner, waits until the load is held, and leaves the scope of HeldLoad without calling let_go(). The joiner must then be admitted, which shows that destruction alone releases a load that is still inside the hook. I do not add a test for the expiry, because it would take 90 seconds and would have to provoke a failure on purpose. The other and snap futures stay where they are, since only EXPECT checks stand between them and the release.

@@ -81,29 +81,51 @@
     co_return it == hub->registry->rooms.end() ? nullptr : it->second;
 }
 
-// Holds the load of one room until released; counts its loads.
-struct HeldLoad {
-    explicit HeldLoad(RoomKey k) : key(std::move(k)), release(release_p.get_future().share()) {
-        set_room_load_hook_for_tests([this](const RoomKey& k) {
+// How long a load is held at most: longer than the 20 s waits that a test
+// makes meanwhile, taken together.
+constexpr auto kHoldLimit = 90s;
+
+// What a held load and its hook share: the hook may still be returning on the
+// blocking pool when the HeldLoad is gone.
+struct HoldState {
+    std::promise<void> entered_p, release_p;
+    std::future<void> entered = entered_p.get_future();
+    std::shared_future<void> release = release_p.get_future().share();
+    std::atomic<int> loads{0};
+};
+
+// Holds the load of one room until released; counts its loads. A load held
+// past the limit fails the test and goes on, so that nothing hangs behind it.
+// Declare the futures of the joiners before it: their destructors wait for
+// the joiners, which wait for the load that this destructor lets go.
+class HeldLoad {
+public:
+    explicit HeldLoad(RoomKey held) {
+        set_room_load_hook_for_tests([state = state_, key = std::move(held)](const RoomKey& k) {
             if (k != key) return;
-            if (loads.fetch_add(1) == 0) entered_p.set_value();
-            release.wait();
+            if (state->loads.fetch_add(1) == 0) state->entered_p.set_value();
+            if (state->release.wait_for(kHoldLimit) != std::future_status::ready) {
+                ADD_FAILURE() << "the load of " << key.display() << " was never let go";
+            }
         });
     }
     ~HeldLoad() {
         let_go();
         set_room_load_hook_for_tests(nullptr);
     }
-    void wait_entered() { entered_p.get_future().wait(); }
+    HeldLoad(const HeldLoad&) = delete;
+    HeldLoad& operator=(const HeldLoad&) = delete;
+
+    // False when no load came within the time.
+    bool wait_entered() const { return state_->entered.wait_for(20s) == std::future_status::ready; }
     void let_go() {
-        if (!released.exchange(true)) release_p.set_value();
-    }
-
-    RoomKey key;
-    std::promise<void> entered_p, release_p;
-    std::shared_future<void> release;
-    std::atomic<int> loads{0};
-    std::atomic<bool> released{false};
+        if (!std::exchange(released_, true)) state_->release_p.set_value();
+    }
+    int loads() const { return state_->loads.load(); }
+
+private:
+    const std::shared_ptr<HoldState> state_ = std::make_shared<HoldState>();
+    bool released_ = false;  // the test's thread only
 };
 
 class RoomOpen : public ::testing::Test {
@@ -137,10 +159,11 @@
     Client open_peer(port_, path("open"));
     ASSERT_TRUE(open_peer.joined);
 
+    std::future<std::unique_ptr<Client>> first, second;  // before `held`, see HeldLoad
     HeldLoad held(RoomKey::board("slow"));
-    auto first = std::async(std::launch::async, [&] { return std::make_unique<Client>(port_, path("slow")); });
-    held.wait_entered();
-    auto second = std::async(std::launch::async, [&] { return std::make_unique<Client>(port_, path("slow")); });
+    first = std::async(std::launch::async, [&] { return std::make_unique<Client>(port_, path("slow")); });
+    ASSERT_TRUE(held.wait_entered());
+    second = std::async(std::launch::async, [&] { return std::make_unique<Client>(port_, path("slow")); });
     // The second joiner waits on the opening entry (registry, opener, joiner).
     ASSERT_TRUE(room_test::wait_until([&] { return run(rt_, opening_holders(hub_, RoomKey::board("slow"))) >= 3; }));
 
@@ -155,7 +178,7 @@
     EXPECT_TRUE(in_time) << "another board waited for the held load";
     auto snap = std::async(std::launch::async, [&] { return run(rt_, snapshot_board(hub_, "open")).has_value(); });
     EXPECT_EQ(snap.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(held.loads.load(), 1);
+    EXPECT_EQ(held.loads(), 1);
     EXPECT_EQ(run(rt_, registered(hub_, RoomKey::board("slow"))), nullptr);
 
     held.let_go();
@@ -170,7 +193,7 @@
     EXPECT_TRUE(a->syncs());
     EXPECT_TRUE(b->syncs());
     // One load, one room, both peers in it.
-    EXPECT_EQ(held.loads.load(), 1);
+    EXPECT_EQ(held.loads(), 1);
     RoomPtr slow = run(rt_, registered(hub_, RoomKey::board("slow")));
     ASSERT_NE(slow, nullptr);
     std::lock_guard g(slow->lock);
@@ -178,11 +201,12 @@
 }
 
 TEST_F(RoomOpen, JoinersOfAFailedOpeningGetItsError) {
+    std::future<std::unique_ptr<Client>> first, second;  // before `held`, see HeldLoad
     HeldLoad held(RoomKey::board("bad"));
     set_store_fault_for_tests([](std::string_view op) { return op == "open"; });
-    auto first = std::async(std::launch::async, [&] { return std::make_unique<Client>(port_, path("bad")); });
-    held.wait_entered();
-    auto second = std::async(std::launch::async, [&] { return std::make_unique<Client>(port_, path("bad")); });
+    first = std::async(std::launch::async, [&] { return std::make_unique<Client>(port_, path("bad")); });
+    ASSERT_TRUE(held.wait_entered());
+    second = std::async(std::launch::async, [&] { return std::make_unique<Client>(port_, path("bad")); });
     ASSERT_TRUE(room_test::wait_until([&] { return run(rt_, opening_holders(hub_, RoomKey::board("bad"))) >= 3; }));
     held.let_go();
     for (auto* f : {&first, &second}) {
@@ -191,12 +215,23 @@
         EXPECT_EQ(c->ws.reason().code, kCloseBoardOpenFailed);
     }
     // Nothing is left behind: the next open tries afresh.
-    EXPECT_EQ(held.loads.load(), 1);
+    EXPECT_EQ(held.loads(), 1);
     EXPECT_EQ(run(rt_, opening_holders(hub_, RoomKey::board("bad"))), 0);
     set_store_fault_for_tests(nullptr);
     Client again(port_, path("bad"));
     EXPECT_TRUE(again.joined);
-    EXPECT_EQ(held.loads.load(), 2);
+    EXPECT_EQ(held.loads(), 2);
+}
+
+// What a failed check in the tests here relies on to end its test.
+TEST_F(RoomOpen, LeavingATestEarlyLetsTheHeldLoadGo) {
+    std::future<std::unique_ptr<Client>> joiner;
+    {
+        HeldLoad held(RoomKey::board("early"));
+        joiner = std::async(std::launch::async, [&] { return std::make_unique<Client>(port_, path("early")); });
+        ASSERT_TRUE(held.wait_entered());
+    }
+    EXPECT_TRUE(joiner.get()->joined);
 }
 
 Task<bool> close_board(RoomHubPtr hub, std::string id) {
@@ -215,10 +250,12 @@
 }
 
 TEST_F(RoomOpen, ClosingABoardWhileItOpensClosesItOnceOpen) {
+    std::future<std::unique_ptr<Client>> joiner;  // both before `held`, see HeldLoad
+    std::future<bool> closing;
     HeldLoad held(RoomKey::board("gone"));
-    auto joiner = std::async(std::launch::async, [&] { return std::make_unique<Client>(port_, path("gone")); });
-    held.wait_entered();
-    auto closing = std::async(std::launch::async, [&] { return run(rt_, close_board(hub_, "gone")); });
+    joiner = std::async(std::launch::async, [&] { return std::make_unique<Client>(port_, path("gone")); });
+    ASSERT_TRUE(held.wait_entered());
+    closing = std::async(std::launch::async, [&] { return run(rt_, close_board(hub_, "gone")); });
     ASSERT_TRUE(room_test::wait_until([&] { return run(rt_, opening_holders(hub_, RoomKey::board("gone"))) >= 3; }));
     held.let_go();
     EXPECT_TRUE(closing.get());
